When a check fails in the default window procedure tests, the output gives little to work with. Messages and system commands appear as decimal numbers, and nothing shows what else the window received. In the menu-key test the log is also emptied between cases, so the earlier messages are lost. After a failure, I want to see the messages the window received, in order, with their parameters and with the usual ones named. The menu-key cases should be kept apart and labelled. Two checks also index into a possibly empty list, which could crash before anything is reported. Passing runs should print nothing extra.

The tests in this fixture judge the default window procedure by the messages a recording window logs. When such a check fails, GoogleTest prints only the two values it compared. The constants are preprocessor macros, so their names are gone by then. The person reading the failure has to translate decimal numbers back into `WM_` and `SC_` names, and has no view of the messages around the missing or unexpected one.

The close-button test shows the problem well. Its expected list of `WM_SYSCOMMAND`, `WM_CLOSE`, `WM_DESTROY` and `WM_NCDESTROY` prints as 274, 16, 2 and 130. A wrong command prints in the same way: `SC_CLOSE` is 61536 and `SC_KEYMENU` is 61696. Nothing in that output says which parameters came with the messages.

The menu-key test is worse, because it empties the log before each of its three key sequences and runs them once per focus. The existing `SCOPED_TRACE` tells me who had the focus, but not what arrived. If I looked at the log only at the end of the test, I would see just the last sequence. A failure in the Alt or F10 part would then be explained by messages from the mnemonic part, which is misleading.

There is also a hazard that defeats any diagnostics. The close test checks the message list with `EXPECT_EQ`, which carries on after a failure, and then reads `window_.Log()[0]`. If no message arrived at all, that reads past the end of an empty vector. The caption test has the same shape: it calls `SystemCommands().back()` after a non-fatal comparison, so an empty list gives undefined behaviour. A crash there would end the process before the fixture could report anything.

I put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a log description into each check. That would touch almost every assertion, and the next assertion someone writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before the keys are injected and the messages pumped. With the guard in `TearDown`, a failed check in any test of the fixture gets the report, and a passing test prints nothing.

To handle the emptied log, `BeginCase` takes the place of the direct `window_.Clear()` calls in the menu-key test. It first appends the current log to `report_` under the current case name, then clears the log and remembers the new name. The clearing happens at the same points as before, so the counts for Alt, F10 and the mnemonic still cover only their own keys. The cost on a passing run is a little string building.

The case names carry the focus as well as the keys, because the loop body runs twice and "F10" alone would be ambiguous. I reuse the existing focus text for both the trace and the names. I also open a separate case around `SetFocus`. Without it, any focus messages logged in the second pass would be filed under the mnemonic case of the first pass. That adds one more clearing before `SetFocus`, which is harmless because the log is cleared again right after it.

Names come from two small tables, one for messages and one for system commands. I keep them to the messages these tests are about and the ones likely to accompany them. Anything absent is printed in hexadecimal, which matches how the Windows headers write these values, so an unlisted message such as `WM_PAINT` appears as 0xF. A complete list of messages would be longer without making these failures easier to read.

For system commands I compare the full `wParam` with the table. The low four bits belong to the system, so masking them before the lookup is tempting. However, the tests compare exact values. If 0xF032 arrived where `SC_MAXIMIZE`, 0xF030, was expected, a masked lookup would print `SC_MAXIMIZE` next to a failing comparison and hide the cause. With the exact lookup the report shows 0xF032, and the difference is plain.

For the two unsafe reads, I compare the whole command list. In the close test, `SystemCommands()` must equal a list holding just `SC_CLOSE`. That follows from the existing checks, since the message list has a single `WM_SYSCOMMAND` and its `wParam` is already required to be `SC_CLOSE`. I prefer this to turning the preceding comparison into an `ASSERT_EQ`, because the `IsWindow` check below it still runs after a failure. An empty list now gives an ordinary failed comparison.

In the caption test the new expectation is `SC_MAXIMIZE` followed by `SC_RESTORE`. The first double-click must already leave exactly `SC_MAXIMIZE`, and the comment below speaks of two commands in total, so the list after the second double-click can hold nothing else. The new check is therefore no looser than the one on `back()`, and it is somewhat sharper, because an extra command between the two fails right there.

Take the F10 case with the window focused, and suppose no `SC_KEYMENU` arrives. Today the output compares an empty list with one holding 61696 and stops there. With the change, the report also has a section headed "Messages received (F10, the window has the focus):" that lists whatever did arrive, probably including a key message with `wParam` 0x79. If the command does arrive, its line reads "WM_SYSCOMMAND wParam SC_KEYMENU lParam 0x0" when `lParam` is zero. For the mnemonic, an `lParam` of `L'f'` is printed as 0x66.

The report goes to standard output, where GoogleTest writes its own failure text, so the two stay together. I don't raise it through `ADD_FAILURE`, because that would count a second failure for a single cause. `TearDown` still calls the base version, so any teardown the base class has or gains keeps running. I see no need for a permanent test of the report itself: a deliberately wrong expectation, tried locally in the F10 case, is enough to confirm the headings, the order of the sections and the names.

@@ -4,12 +4,64 @@
 #include <quorvane_testing.h>
 #include <windows.h>
 
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "recording_window.h"
 
 namespace quorvane::tests {
 namespace {
 
 using test_controls::InjectKey;
+
+// A message or system command and its name, for the report of a failed test.
+struct NamedValue {
+    WPARAM value;
+    const char* name;
+};
+
+// The messages these tests are about, and those likely to come with them.
+constexpr NamedValue kMessageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    {WM_SYSCHAR, "WM_SYSCHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+};
+
+constexpr NamedValue kSystemCommandNames[] = {
+    {SC_MAXIMIZE, "SC_MAXIMIZE"},
+    {SC_CLOSE, "SC_CLOSE"},
+    {SC_KEYMENU, "SC_KEYMENU"},
+    {SC_RESTORE, "SC_RESTORE"},
+};
+
+std::string Hexadecimal(WPARAM value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name of exactly this value, or its number when `names` does not have it.
+std::string NameOf(std::span<const NamedValue> names, WPARAM value)
+{
+    for (const NamedValue& named : names) {
+        if (named.value == value)
+            return named.name;
+    }
+    return Hexadecimal(value);
+}
 
 // Fixture for the top-level recording window; the tests read back every message it logged, in
 // order.
@@ -20,6 +72,40 @@
     // The wParam of each logged WM_SYSCOMMAND, in arrival order, so comparing the whole vector
     // also fails on an extra command.
     std::vector<WPARAM> SystemCommands() const { return window_.WParamsOf(WM_SYSCOMMAND); }
+
+    // Empties the log for the next case of a test; what was logged so far stays in the report,
+    // under the case it came in.
+    void BeginCase(const std::string& name)
+    {
+        report_ += CaseReport();
+        window_.Clear();
+        case_ = name;
+    }
+
+    // After a failed check, prints what the window received, case by case.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report_ << CaseReport() << std::flush;
+        RecordingWindowTest::TearDown();
+    }
+
+private:
+    std::string CaseReport() const
+    {
+        std::ostringstream text;
+        text << "Messages received (" << case_ << "):\n";
+        for (const Received& received : window_.Log()) {
+            const bool command = received.message == WM_SYSCOMMAND;
+            text << "  " << NameOf(kMessageNames, received.message) << " wParam "
+                 << (command ? NameOf(kSystemCommandNames, received.wParam) : Hexadecimal(received.wParam))
+                 << " lParam " << Hexadecimal(WPARAM(received.lParam)) << '\n';
+        }
+        return text.str();
+    }
+
+    std::string case_ = "from the start of the test";
+    std::string report_;
 };
 
 TEST_F(DefWindowProcTest, TheCloseButtonClosesThroughTheSystemCommand)
@@ -29,7 +115,7 @@
     // The close request becomes an SC_CLOSE system command first, and the default procedure turns
     // that into WM_CLOSE and then destruction, so WM_SYSCOMMAND is entry 0 of the log.
     EXPECT_EQ(window_.Messages(), (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
-    EXPECT_EQ(window_.Log()[0].wParam, WPARAM(SC_CLOSE));
+    EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_CLOSE}));
     EXPECT_FALSE(IsWindow(window_.Handle()));
 }
 
@@ -55,7 +141,7 @@
     EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_MAXIMIZE}));
     EXPECT_TRUE(IsZoomed(w));
     SendMessageW(w, WM_NCLBUTTONDBLCLK, HTCAPTION, 0);  // a maximised window goes back
-    EXPECT_EQ(SystemCommands().back(), WPARAM(SC_RESTORE));
+    EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_MAXIMIZE, SC_RESTORE}));
     EXPECT_FALSE(IsZoomed(w));
     // The same double-click in the client area gives no system command, so the count stays at the
     // two above.
@@ -91,10 +177,12 @@
     // The same checks run twice: once with the window focused and once with its child control
     // focused.
     for (HWND focus : {w, control}) {
-        SCOPED_TRACE(focus == w ? "the window has the focus" : "a control has the focus");
+        const std::string focused = focus == w ? "the window has the focus" : "a control has the focus";
+        SCOPED_TRACE(focused);
+        BeginCase("SetFocus, " + focused);
         SetFocus(focus);
         // Each case starts from an empty log so the counts below cover only its own keys.
-        window_.Clear();
+        BeginCase("Alt alone, " + focused);
         InjectKey(w, VK_MENU, true);
         InjectKey(w, VK_MENU, false);
         PumpMessages();
@@ -104,13 +192,13 @@
         // lParam, here L'f'.
         EXPECT_EQ(window_.Of(WM_SYSCOMMAND)[0].lParam, 0);
 
-        window_.Clear();
+        BeginCase("F10, " + focused);
         InjectKey(w, VK_F10, true);
         InjectKey(w, VK_F10, false);
         PumpMessages();
         EXPECT_EQ(SystemCommands(), (std::vector<WPARAM>{SC_KEYMENU}));
 
-        window_.Clear();
+        BeginCase("Alt+F, " + focused);
         InjectKey(w, VK_MENU, true);
         InjectKey(w, 'F', true, L'f');  // a mnemonic
         InjectKey(w, 'F', false);
